When the fixture server stalls partway through an answer, the test client gives up after 30 seconds and still hands back the status and whatever part of the body has arrived. A test that checks only the status then passes on a cut-off answer. When no status arrives at all, the failure text is just "HTTP 0: " with no cause.

A request that times out or gets no status should come back with status 0, no headers, and a body and description that state the reason and the request. HEAD answers must count as complete without a body.

request() starts a QNetworkReply and spins a local QEventLoop until either finished fires or a 30-second timer quits the loop. After that it never asks which of the two happened. It reads the status attribute, takes readAll() and copies the raw headers in both cases. The existing comment covers only half of the timeout case: it says that status is 0 if no status line has arrived. If the status line did arrive and the body then stalled, the Response carries the real status with a partial body, and nothing marks it as incomplete.

Suppose the server answers GET /rest/v1/products with a 200 status line and a Content-Length of 100, sends 40 bytes and then hangs. The present lines return status 200 and those 40 bytes, so a QCOMPARE on the status passes, and a test that goes on to parse the body fails with a puzzling JSON problem instead of a timeout. Under the new lines the same exchange gives status 0, no headers and the body "timed out after 30 s (GET /rest/v1/products)". The status check now fails, and it fails for the right reason.

The second weakness is the description. If nothing listens on the port, the reply finishes without a status attribute and without a body, so describe() returns "HTTP 0: ". The tests pass describe() to QVERIFY2 and qWarning, so this is the text somebody reads when the fixture is down. QNetworkReply already knows the cause through errorString(), and request() drops it. With the new lines the text becomes something like "no complete HTTP answer: Connection refused (GET /rest/v1/products)", where the middle part is whatever Qt reports.

I decide on isFinished() after the loop rather than on a flag set by the timer. It is the condition that matters, and it also covers the loop returning early for some other reason, although the text would then still speak of a timeout. I do not use reply->error() to recognise an incomplete answer, because Qt sets it for ordinary 4xx and 5xx responses too, and tests rely on receiving those with their real status and body. A finished reply with a valid status attribute is therefore read exactly as it is today.

The reason needs somewhere to live. Response has only status, body and headers, and its declaration belongs to the header, which I want to leave alone. The body is the natural place: a finished reply without a status has nothing useful there, and plain text is not valid JSON, so object() and array() still come back empty for such a response. describe() then uses a different prefix for status 0, so the client's own text is not mistaken for something the server said.

Two details affect how the text is built. pathAndQuery is already percent-encoded, so it can contain sequences such as %28, which chained arg() calls could take for place markers. The overload that takes several strings at once substitutes in one pass and avoids that. describe() also keeps only the first 600 bytes of the body, so the reason goes before the request, where a very long query cannot push it out.

HEAD needs care once a timeout discards the status. It currently goes through sendCustomRequest() like any other verb, and Qt probably does not recognise a custom verb as one whose answer has no body, so a Content-Length header could make it wait for bytes that never come. Today that would cost 30 seconds but still yield the status; with the stricter rule it would yield 0. Sending HEAD through QNetworkAccessManager::head() tells Qt that no body follows. I do this only when the caller passes no body, since head() cannot carry one.

A timed-out reply is also aborted at once instead of being left to deleteLater(), so that a stalled connection does not linger into the next request. abort() emits finished, which only calls quit() on a loop that has already returned, so it is harmless. A test should pin down three cases against a small local socket server: a stalled body gives status 0 with the timeout reason, a closed port gives a reason instead of empty text, and a HEAD answer with a non-zero Content-Length returns promptly with its real status.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to the fixture server and waits for each answer, so tests read as
  * straight-line code. The verb and account helpers all go through request(), which runs a local
- * event loop and therefore needs a running QCoreApplication. The free functions unpack session
- * JSON and look behind the HTTP surface, into the database and the server log.
+ * event loop and therefore needs a running QCoreApplication. A request without a complete answer
+ * comes back with status 0 and the reason as its body. The free functions unpack session JSON and
+ * look behind the HTTP surface, into the database and the server log.
  */
 #include "backend_client.h"
 
@@ -21,6 +22,23 @@
 
 namespace kavri::devbackend::test {
 
+namespace {
+
+// How long request() waits for a complete answer.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Stands for an answer that never came or was cut off: status 0, no headers, the reason as body.
+Response failedResponse(const QString &reason, const QByteArray &method, const QString &pathAndQuery)
+{
+    Response r;
+    // The reason comes first because describe() shortens the body. One arg() call fills in all
+    // three, since the percent-encoded path may itself contain something like "%28".
+    r.body = QStringLiteral("%1 (%2 %3)").arg(reason, QString::fromLatin1(method), pathAndQuery).toUtf8();
+    return r;
+}
+
+} // namespace
+
 QByteArray Response::header(const QByteArray &name) const
 {
     // The first match wins when a header is repeated, and a missing one gives a null array.
@@ -33,7 +51,11 @@
 
 QString Response::describe() const
 {
-    return QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body.left(600)));
+    const auto text = QString::fromUtf8(body.left(600));
+    // With status 0 the body is the client's own reason, not something the server sent.
+    if (status == 0)
+        return QStringLiteral("no complete HTTP answer: %1").arg(text);
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(text);
 }
 
 BackendClient::BackendClient()
@@ -63,22 +85,34 @@
     // Content-Type.
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = m_nam.sendCustomRequest(req, method, body);
+    // head() tells Qt that no body follows, whatever Content-Length says. As a custom verb, HEAD
+    // could wait for that body until the timeout.
+    const bool plainHead = method == "HEAD" && body.isEmpty();
+    QNetworkReply *reply = plainHead ? m_nam.head(req) : m_nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 seconds. If no status line has arrived by then, the status attribute
-    // is unset and the response carries status 0.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     // A reply that had already finished would not emit the signal again, and the loop would sit
     // until the timeout.
     if (!reply->isFinished())
         loop.exec();
+    // Takes effect in a later event loop run, so the reply stays readable below.
+    reply->deleteLater();
+    if (!reply->isFinished()) {
+        // A status line and part of the body may have arrived, but a cut-off answer must not pass
+        // for a whole one.
+        reply->abort();
+        return failedResponse(QStringLiteral("timed out after %1 s").arg(kAnswerTimeoutMs / 1000), method,
+                              pathAndQuery);
+    }
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return failedResponse(reply->errorString(), method, pathAndQuery);
     Response r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = status.toInt();
     r.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
         r.headers << pair;
-    reply->deleteLater();
     return r;
 }
 
